In the state mode, xhelper can report success for a scenario that the real game cannot play: a drag may start outside the play area, or the dropped piece may neither join nor reach home. It should fail in those cases, so that a badly sized window is not mistaken for a game bug.

State lays the loose pieces out from the piece size and the margins alone, so nothing keeps their positions within w and h. The move lambda then prints the start of a drag and calls DragGroupTo, which moves the group wherever it lies. A real mouse cannot press a point outside the play area, so the model makes a move that the test cannot repeat. The results are also checked unevenly. Piece 5 has to pass IsAtHome, but the finish branch returns 0 whatever happened to piece 12, and nothing checks that JoinPass really joined piece 2 to piece 1.

Take a cut with PieceWidth and PieceHeight 60 and both margins 12, in a play area 300 high. Piece 12 starts at (182, 272), so its drag starts at (224, 314). Today that line is printed and finish mode exits with 0, although y = 314 is below the play area. With the start point checked, move returns false before it prints, and the exit code is 2. In a play area 400 high and wide enough for x = 224, the same drag is printed as before, and the result then depends on IsAtHome.

I check the outcomes by the game's rules and do not compare the final X and Y with the requested ones. DragGroupTo centres the image on a point given as doubles, so an odd image size may probably cost a pixel in rounding, and an exact comparison would reject a good drop. It can also leave an axis where it was near an edge, and IsAtHome and the group comparison catch that whenever it matters. Only the upper bounds need checking, because each dragged piece starts at coordinates of 2 or more. I also do not require the whole image to be inside the play area, since a piece cut by the edge can still be grabbed at its centre.

The failures use exit code 2, as the check on piece 5 already does. The state file is written before the moves, so it can remain after a failure, and so can a drag line that was already printed. A calling script therefore has to look at the exit status. The expected file is written only after every check has passed. A test should run both modes at a normal size and expect 0, then run finish mode in a play area too low for piece 12 and expect 2 with no drag line.

@@ -5,6 +5,8 @@
 //   xhelper probe OUT.png            screenshot; prints the play area "x y w h"
 //   xhelper state PIC W H OUT MODE   MODE join: a game to join and lock in;
 //                                    MODE finish: one piece short of complete
+//                                    exits with 2 when the moves cannot be
+//                                    made, or do not do this, in W x H
 //   xhelper mime FILE                prints the file's type by QMimeDatabase
 //   xhelper scatter PIC N W H OUT    N pieces scattered, the topmost at (1, 1)
 //   xhelper centre PIC N W H         a piece body's centre from its corner
@@ -74,25 +76,27 @@
         for (int16_t p = 1; p < 12; ++p) SetGroupInPlace(g, m, p);
     if (!WriteFile(out, WriteState(g, m))) return 1;
     // Prints a move the test makes, from a point on the piece's body to
-    // where its image goes, and makes it with the game's own rules.
+    // where its image goes, and makes it with the game's own rules. False,
+    // with nothing printed or moved, when the mouse cannot press that point:
+    // it lies outside the play area.
     auto move = [&](int p, int x, int y) {
-        std::printf("drag %d %d %d %d\n", m.Pieces[p].X + MX + W / 2, m.Pieces[p].Y + MY + H / 2, x + cx, y + cy);
+        const int px = m.Pieces[p].X + MX + W / 2, py = m.Pieces[p].Y + MY + H / 2;
+        if (px >= w || py >= h) return false;
+        std::printf("drag %d %d %d %d\n", px, py, x + cx, y + cy);
         m.SelectedPiece = int16_t(p);
         ReOrderGroups(m);
         DragGroupTo(m, x + cx, y + cy, w, h);
         m.SelectedGroup = m.Pieces[p].Group;
+        return true;
     };
-    if (mode == "finish") {
-        move(12, m.Pieces[12].HomeX, m.Pieces[12].HomeY);
-        return 0;
-    }
+    if (mode == "finish") return move(12, m.Pieces[12].HomeX, m.Pieces[12].HomeY) && IsAtHome(m, 12) ? 0 : 2;
     // Piece 2 dropped 2 right and 1 below its place beside piece 1; piece 5
     // dropped 2 right and 1 above its home. What the game must hold
     // afterwards is written beside the state file.
-    move(2, m.Pieces[1].X + W + 2, m.Pieces[1].Y + 1);
+    if (!move(2, m.Pieces[1].X + W + 2, m.Pieces[1].Y + 1)) return 2;
     JoinPass(g, m, w, h);
-    move(5, m.Pieces[5].HomeX + 2, m.Pieces[5].HomeY - 1);
-    if (!IsAtHome(m, 5)) return 2;
+    if (m.Pieces[2].Group != m.Pieces[1].Group) return 2;
+    if (!move(5, m.Pieces[5].HomeX + 2, m.Pieces[5].HomeY - 1) || !IsAtHome(m, 5)) return 2;
     SetGroupInPlace(g, m, m.SelectedGroup);
     return WriteFile(out + ".expected", WriteState(g, m)) ? 0 : 1;
 }
